The tests for table F check the shipped text and a few flux values, but they leave much of the generator unchecked. Nothing compares its axes and rows with the numbers in the shipped text, or tests its unrounded distance and the largest difference it reports for the quoted rows. The flux opposite a wall and the fire curve are checked at only a few points. Two tests over the shipped cells also pass when no rows are read. Please cover these parts, using independently calculated values for the fluxes, and make those two tests fail when rows are missing. Keep the existing checks.

The shipped table is the output of a chain of functions in tabulkaf: the axes, the fire curve, the view factor, the flux at a distance, the limit, the rounded distance, and finally the rows and the text. The present tests are strong on the view factor of a rectangle seen from its corner and on the limit. The links from the fire curve and the view factor to the flux are checked at single points, so a mistake there could be written into the text and the text would still agree with its own generator.

The flux opposite a wall is the clearest example. KnownValues relates FluxAtDistance to RadiantFlux for a 2 x 2 wall at distance 1, and the RadiantFlux test checks the value at distance 0. A square is the shape that reveals least about how hu and l enter the calculation, and neither check uses a wall of the table at a distance above 0. DerivedCellsAreTheDistanceRoundedUp depends on FluxAtDistance as its judge, so that function deserves a check that does not come from the generator.

The fire curve has a similar gap. RadiantFlux is compared at pv = 0 and at pv = 60, the latter with a rounded 945 degrees Celsius and a tolerance of 0.5 kW/m². The other nine values on the pv axis have no direct check of their own. The comment in that test already calls this the standard fire, whose curve is 20 + 345 log10(8t + 1) in degrees Celsius, and at 60 minutes this formula gives about 945.3. I can therefore evaluate the formula in the test file and compare it with RadiantFlux along the whole axis.

For the wall I reuse integratedViewFactor, which already sums the definition over a rectangle seen from its corner. The normal through the centre of the wall cuts it into four equal quarters, each of which has the foot of that normal as a corner. The expected flux is therefore the open share, times the independent fire flux, times four, times the integral over one quarter. Calling CornerViewFactor or RadiantFlux to build the expected value would be shorter, but an error shared by both sides would then cancel out.

A worked example shows the scale. For hu = 3, l = 4.5, po = 100 and pv = 10, the curve gives about 678.4 degrees Celsius, or 951.4 K, and about 46.46 kW/m². At 2.5 m the four quarters together give a view factor of about 0.394, so the expected flux is about 18.30. At present no check compares FluxAtDistance with an independent number for this wall. With the new case it has to lie within one tenth of a per cent of that value, which is roughly 0.018.

I choose wall cases that differ in more than one respect: a small wall with a full opening, a long low wall, a wall with an open share of 20 per cent seen from 1 m, a wall higher than it is long, and the largest wall at 50.3 m. The relative tolerance suits them all, because the fluxes differ in size. Each case also exchanges hu and l, which must not change the flux at the centre. The sum over 600 by 600 cells runs once per case, so five cases remain cheap.

Distance 0 needs separate attention, because the view factor takes sides divided by the distance, and that division has no meaning there. FluxAtDistance probably treats 0 as a special case. A value 1 mm from the wall must therefore nearly equal the value at the wall, and the flux must then fall at each half metre up to 10 m. Both follow from the geometry, and the rounded distance relies on the flux falling steadily.

ExactDistance is described as the same distance as DistanceTenths without the rounding. The natural property to test is that it lies where the flux crosses the limit. I check this one millimetre on either side: nearer, the flux must be at least the limit, and farther away it must be at most the limit. I prefer this to a tolerance on the flux, because the flux changes at very different rates near a small wall and far from a large one, while a millimetre means the same everywhere. The size of the search step inside ExactDistance is an assumption, but a distance meant to be unrounded is surely finer than a millimetre.

In the same example the flux is about 19.18 at 2.4 m and 18.30 at 2.5 m, so with a limit of 18.40 the unrounded distance is close to 2.49 m and the rounded one is 2.5 m. The new check requires the rounded value to be no shorter than the unrounded one and less than a tenth longer, with a millimetre of slack. The other branch is a wall that never exceeds the limit. With po = 20 and pv = 30, the wall itself gives about 17.5 kW/m², so both distances must be 0. The test decides between the branches with the flux at distance 0.

LimitFlux is documented as a multiple of 0.01 kW/m², so I add a check that one hundred times the limit is a whole number, within floating-point error. LargestQuotedDifference can be recomputed from DistanceTenths and the printed tenths. I start the maximum at zero, because the limit is fitted so that no derived cell of a quoted row is shorter than the printed one. This leaves no negative differences to consider.

The generator's axes and rows should also be compared with the numbers read back from the text. Building the keys from HuAxis, LAxis and PoAxis in nested loops must give the order that parseShipped records, and PvAxis must reproduce the pv line. TableRows must give the same keys in the same order, with the same distances. When a key or a distance is wrong, this comparison names the row and the pv index, which is easier to act on than a difference between two long strings.

The quoted rows need their own comparison with the shipped cells. DerivedCellsAreTheDistanceRoundedUp collects their keys in order to leave them out, since a printed distance may differ from the computed one. The new test requires each of them to occur exactly once and to carry the distances from QuotedRows. Tenths are divided by 10.0 and compared with EXPECT_DOUBLE_EQ, so the comparison does not depend on the last bit of the decimal conversion.

The two tests that loop over table.cells have a weakness of their own. If parseShipped returns no rows, their loops never run and both tests pass. I want them to require 100 rows before looping. The number follows from four heights, five lengths for each height and five shares, so one named constant serves them and the row comparison. The count belongs in the tests and not in parseShipped, because ASSERT needs a function that returns void.

The count alone does not protect DistanceGrowsWithEveryInput completely. A hundred rows with one wrong key would still make value() return an empty list for the next smaller share, and the loop would then index past its end. An assertion that smaller has as many entries as d turns this into an ordinary test failure. The remaining risk lies in my tolerances, so I keep each one well above floating-point error but small enough to notice a wrong factor, a wrong axis value or a distance rounded the wrong way.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped distance table Tab_F.txt together with the heat-flux functions in tabulkaf
  * that generate it. One group of tests looks at the text: quoted rows, equality with the
- * generator's output, and axis order. Another checks the view factor, the radiant flux and the
- * limit flux against independent values. The last tests join the two: parseShipped turns the text
+ * generator's output, and the order and numbers of the generator's rows. Another checks the view
+ * factor, the radiant flux, the flux opposite a whole wall, the limit flux and the unrounded
+ * distance. The last tests join the two: parseShipped turns the text
  * back into numbers, and the cells are put through FluxAtDistance or compared with their
  * neighbours.
  */
@@ -23,6 +24,14 @@
 const QString kTableF = QStringLiteral("resources/tables/Tab_F.txt");
 
 using Key = std::tuple<double, double, double>; // hu, l, po
+
+// Four wall heights, five lengths for each of them and five open shares.
+constexpr int kRowCount = 4 * 5 * 5;
+
+Key keyOf(const tabulkaf::Row &row)
+{
+    return {row.hu, row.l, row.po};
+}
 
 struct ParsedTable {
     QStringList header;
@@ -91,6 +100,32 @@
     return sum * dx * dy;
 }
 
+// Radiant flux [kW/m²] of the standard fire after the given minutes, worked out without the
+// generator: the curve 20 + 345 log10(8t + 1) in degrees Celsius, then the Stefan-Boltzmann law.
+double standardFireFlux(double minutes)
+{
+    const double kelvin = 20 + 345 * std::log10(8 * minutes + 1) + 273;
+    return 5.67e-11 * std::pow(kelvin, 4);
+}
+
+// Flux opposite the centre of a wall, again without the generator.
+double integratedWallFlux(double hu, double l, double po, double pv, double d)
+{
+    // The normal through the centre cuts the wall into four equal quarters, and its foot is a
+    // corner of each of them.
+    return po / 100 * standardFireFlux(pv) * 4 * integratedViewFactor(hu / 2, l / 2, d);
+}
+
+// Compares the distances read from the text, in metres, with a row of the generator, in tenths.
+void expectSameCells(const QList<double> &shipped, const tabulkaf::Row &row)
+{
+    SCOPED_TRACE(testing::Message() << "hu=" << row.hu << " l=" << row.l << " po=" << row.po);
+    // A row missing from the text arrives here as an empty list.
+    ASSERT_EQ(shipped.size(), row.tenths.size());
+    for (int i = 0; i < shipped.size(); ++i)
+        EXPECT_DOUBLE_EQ(shipped[i], row.tenths[i] / 10.0) << "pv index " << i;
+}
+
 } // namespace
 
 // --- the rows the standard prints ------------------------------------------
@@ -145,6 +180,51 @@
         EXPECT_EQ(distances.size(), 10);
 }
 
+TEST(TableFText, FollowsTheAxesOfTheGenerator)
+{
+    const ParsedTable table = parseShipped();
+    QList<Key> expected;
+    for (double hu : tabulkaf::HuAxis()) {
+        for (double l : tabulkaf::LAxis(hu)) {
+            for (double po : tabulkaf::PoAxis())
+                expected.append({hu, l, po});
+        }
+    }
+    EXPECT_EQ(table.order, expected);
+
+    // The pv axis stands in the last of the five header lines.
+    QString pvLine = QStringLiteral("pv=");
+    for (double pv : tabulkaf::PvAxis()) {
+        pvLine.append(FloatToStr(pv));
+        pvLine.append(u'\t');
+    }
+    EXPECT_EQ(table.header.value(4).toStdString(), pvLine.toStdString());
+}
+
+TEST(TableFText, HoldsTheRowsOfTheGeneratorAsNumbers)
+{
+    const ParsedTable table = parseShipped();
+    const QList<tabulkaf::Row> rows = tabulkaf::TableRows(tabulkaf::LimitFlux());
+    ASSERT_EQ(rows.size(), kRowCount);
+    ASSERT_EQ(table.order.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(table.order[i], keyOf(rows[i])) << "row " << i;
+        expectSameCells(table.cells.value(keyOf(rows[i])), rows[i]);
+    }
+}
+
+TEST(TableFText, KeepsTheQuotedDistances)
+{
+    const ParsedTable table = parseShipped();
+    const QList<tabulkaf::Row> quoted = tabulkaf::QuotedRows();
+    ASSERT_FALSE(quoted.isEmpty());
+    for (const tabulkaf::Row &row : quoted) {
+        // The printed row replaces the derived one; it does not stand beside it.
+        EXPECT_EQ(table.order.count(keyOf(row)), 1);
+        expectSameCells(table.cells.value(keyOf(row)), row);
+    }
+}
+
 // --- the heat-flux method ----------------------------------------------------
 
 struct ViewFactorCase {
@@ -179,6 +259,53 @@
     ViewFactorCase{1.5, 22.5, 10},
     ViewFactorCase{2.25, 1.5, 0.3},
     ViewFactorCase{0.5, 4, 2}));
+
+struct WallCase {
+    double hu;
+    double l;
+    double po;
+    double pv;
+    double d;
+};
+
+void PrintTo(const WallCase &w, std::ostream *os)
+{
+    *os << "hu=" << w.hu << " l=" << w.l << " po=" << w.po << " pv=" << w.pv << " at " << w.d;
+}
+
+class WallFluxCase : public ::testing::TestWithParam<WallCase> {};
+
+TEST_P(WallFluxCase, MatchesTheIntegralOverTheWall)
+{
+    const WallCase &w = GetParam();
+    const double expected = integratedWallFlux(w.hu, w.l, w.po, w.pv, w.d);
+    const double flux = tabulkaf::FluxAtDistance(w.hu, w.l, w.po, w.pv, w.d);
+    EXPECT_NEAR(flux, expected, expected * 0.001);
+    // Opposite the centre it makes no difference which side of the wall is the height.
+    EXPECT_NEAR(flux, tabulkaf::FluxAtDistance(w.l, w.hu, w.po, w.pv, w.d), expected * 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableF, WallFluxCase, ::testing::Values(
+    WallCase{3, 4.5, 100, 10, 2.5},     // the first quoted cell
+    WallCase{3, 36, 40, 60, 4},         // long and low
+    WallCase{6, 15, 20, 40, 1},         // small share, seen from close by
+    WallCase{12, 9, 60, 120, 8},        // higher than long
+    WallCase{18, 45, 100, 180, 50.3})); // the last quoted cell
+
+TEST(FluxAtDistance, FallsSteadilyFromTheWall)
+{
+    const double atWall = tabulkaf::FluxAtDistance(3, 4.5, 40, 60, 0);
+    // The sides cannot be divided by a distance of 0, so the value there must be the one that the
+    // flux approaches close to the wall.
+    EXPECT_NEAR(tabulkaf::FluxAtDistance(3, 4.5, 40, 60, 0.001), atWall, 0.001);
+    double nearer = atWall;
+    // Every half metre up to 10 m.
+    for (int tenths = 5; tenths <= 100; tenths += 5) {
+        const double flux = tabulkaf::FluxAtDistance(3, 4.5, 40, 60, tenths / 10.0);
+        EXPECT_LT(flux, nearer) << "d=" << tenths / 10.0;
+        nearer = flux;
+    }
+}
 
 TEST(CornerViewFactor, KnownValues)
 {
@@ -201,6 +328,9 @@
     EXPECT_NEAR(tabulkaf::RadiantFlux(0), 0.418, 0.001);
     // 60 minutes of the standard fire: about 945 degrees Celsius.
     EXPECT_NEAR(tabulkaf::RadiantFlux(60), 5.67e-11 * std::pow(945.0 + 273, 4), 0.5);
+    // The whole pv axis against the curve itself, to a tenth of a per cent.
+    for (double pv : tabulkaf::PvAxis())
+        EXPECT_NEAR(tabulkaf::RadiantFlux(pv), standardFireFlux(pv), standardFireFlux(pv) * 0.001) << "pv=" << pv;
     // The open share scales the flux of the wall.
     EXPECT_DOUBLE_EQ(tabulkaf::FluxAtDistance(3, 4.5, 40, 60, 0), 0.4 * tabulkaf::RadiantFlux(60));
 }
@@ -234,13 +364,64 @@
     EXPECT_TRUE(shorterAboveBound);
 }
 
+TEST(LimitFlux, IsAWholeNumberOfHundredths)
+{
+    const double hundredths = tabulkaf::LimitFlux() * 100;
+    EXPECT_NEAR(hundredths, std::round(hundredths), 1e-9);
+}
+
+TEST(LimitFlux, GivesTheReportedDifferenceFromTheQuotedRows)
+{
+    const double limit = tabulkaf::LimitFlux();
+    const QList<double> pvs = tabulkaf::PvAxis();
+    // No derived cell is shorter than the quoted one, so the differences start at zero.
+    int largest = 0;
+    for (const tabulkaf::Row &row : tabulkaf::QuotedRows()) {
+        for (int i = 0; i < pvs.size(); ++i) {
+            const int difference = tabulkaf::DistanceTenths(row.hu, row.l, row.po, pvs[i], limit) - row.tenths[i];
+            if (difference > largest)
+                largest = difference;
+        }
+    }
+    EXPECT_NEAR(tabulkaf::LargestQuotedDifference(limit), largest / 10.0, 1e-9);
+}
+
+TEST(ExactDistance, LiesWhereTheFluxMeetsTheLimit)
+{
+    const double limit = tabulkaf::LimitFlux();
+    const QList<double> pvs = tabulkaf::PvAxis();
+    // The slack for the search of the distance, far below the tenth of a metre of the table.
+    const double millimetre = 0.001;
+    for (const tabulkaf::Row &row : tabulkaf::TableRows(limit)) {
+        for (double pv : pvs) {
+            SCOPED_TRACE(testing::Message() << "hu=" << row.hu << " l=" << row.l << " po=" << row.po << " pv=" << pv);
+            const double exact = tabulkaf::ExactDistance(row.hu, row.l, row.po, pv, limit);
+            const double rounded = tabulkaf::DistanceTenths(row.hu, row.l, row.po, pv, limit) / 10.0;
+            // A wall that stays within the limit itself needs no distance.
+            if (tabulkaf::FluxAtDistance(row.hu, row.l, row.po, pv, 0) <= limit) {
+                EXPECT_NEAR(exact, 0, millimetre);
+                EXPECT_DOUBLE_EQ(rounded, 0);
+                continue;
+            }
+            ASSERT_GT(exact, millimetre);
+            EXPECT_GE(tabulkaf::FluxAtDistance(row.hu, row.l, row.po, pv, exact - millimetre), limit);
+            EXPECT_LE(tabulkaf::FluxAtDistance(row.hu, row.l, row.po, pv, exact + millimetre), limit);
+            // Rounded up: never shorter, and less than a tenth longer.
+            EXPECT_GE(rounded, exact - millimetre);
+            EXPECT_LT(rounded, exact + 0.1 + millimetre);
+        }
+    }
+}
+
 TEST(TableFText, DerivedCellsAreTheDistanceRoundedUp)
 {
     const ParsedTable table = parseShipped();
     const double limit = tabulkaf::LimitFlux();
+    // Without rows the loop below would check nothing and pass.
+    ASSERT_EQ(table.cells.size(), kRowCount);
     QList<Key> quoted;
     for (const tabulkaf::Row &row : tabulkaf::QuotedRows())
-        quoted.append({row.hu, row.l, row.po});
+        quoted.append(keyOf(row));
     const QList<double> pvs = tabulkaf::PvAxis();
     for (auto it = table.cells.cbegin(); it != table.cells.cend(); ++it) {
         // Quoted rows carry printed values, which may differ from the computed distance, so the
@@ -268,6 +449,8 @@
 TEST(TableFText, DistanceGrowsWithEveryInput)
 {
     const ParsedTable table = parseShipped();
+    // Without rows the loop below would check nothing and pass.
+    ASSERT_EQ(table.cells.size(), kRowCount);
     const QList<double> pos{100, 80, 60, 40, 20};
     for (auto it = table.cells.cbegin(); it != table.cells.cend(); ++it) {
         const auto [hu, l, po] = it.key();
@@ -283,6 +466,7 @@
         // indexes it by the size of d.
         if (p + 1 < pos.size()) {
             const QList<double> smaller = table.cells.value({hu, l, pos[p + 1]});
+            ASSERT_EQ(smaller.size(), d.size()) << "no row for po " << pos[p + 1];
             for (int i = 0; i < d.size(); ++i)
                 EXPECT_GE(d[i], smaller[i]) << "po " << pos[p + 1] << ", pv index " << i;
         }
